The large-event test leaves some of what a user sees unchecked. The follower is only tried once the dragged camera is back where it started, so a follower that ignored a drag would still pass. The window that restores the saved event is compared with the first one, but its rows, mark places and follower are not held against the plan. Putting a mapping back is not tried at this size. I want all three covered for thousands of photos, including a dragged camera that is saved and restored, with today's checks kept.

The first test synchronises every camera, drags camera 2 by 90000 ms, checks the rows and marks, drags it back by -90000 ms and checks them again. Only then does it switch on `CheckBox1` and seek to 150 random places. The follower is therefore judged only when each photo is at the moment it was planned for. If the follower kept using positions from before a drag, those 150 places would not show it.

The cause lies in `ExpectedShotAt`, which computes its answer from `shot.AtMs` alone and cannot describe a camera that has moved. `ExpectPhotosAtTheirMoments` can do so, through its `moved` and `movedMs` parameters. The two checks therefore work from different ideas of the plan, and the follower loop can only run where those ideas agree.

The second limit is that `ExpectPhotosAtTheirMoments` reads everything through `m_form`. The restore test builds another window and ends by checking its player position and the number of its marks. A count of `PhotoCount` marks says nothing about where they stand or what they are named. The check that would say so exists, but it cannot be pointed at that window.

I want one description of the plan that both checks share: which camera is moved, by how much, and the resulting moment of a shot. A small struct, `TMovedCamera`, with a `MomentOf` function does this. Its defaults are camera -1 and 0 ms, which match no shot and so leave the plan as it was made. Passing two loose parameters through every helper would also work, but the expression that adds the shift would then be repeated in the row check, in the follower's search and in its fallback.

The struct has to stand at namespace scope, before the fixture. A nested class whose members have default initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initialisers are not complete at that point. At namespace scope, `const TMovedCamera& moved = {}` is plain C++.

Both checks then take the window as a `TForm1&`. They can be static, because the shots are static members and the rest comes from the form. The follower check is declared in the fixture and defined after `ExpectedShotAt`, since its body calls that function. The seed 11, the range 0 to `LengthMs` and the count of 150 stay, so the check at the planned moments still visits the same places as now.

A concrete case shows the difference. `PlanShots` puts the first shot of camera 1 at 22000 ms, the first of camera 2 at 38962 ms and the first of camera 3 at 59492 ms. At position 45000, with a lead well under 14 seconds, `ExpectedShotAt` names the camera 2 shot, `PXL_00000.JPG`. That is right for the plan as made. After a drag of 90000 ms that shot belongs at 128962 ms, yet the present function would still name it.

With the moved plan, `MomentOf` gives 128962 for that shot, so it is not yet reached at 45000 and the answer becomes the camera 1 shot, `IMG_00000.JPG`. Since the cameras take turns, about a quarter of the recording shows a camera 2 photo in the unmoved plan. Many of the 150 places will therefore tell a follower that respects the drag from one that does not.

Equal moments need care, because `ExpectedShotAt` breaks a tie by the larger file name, and the program's own order after a move probably agrees but still has to be checked. I avoid relying on it by keeping camera 2 and 90000 ms. The planned step is 17998 ms, so the shift is five steps plus 10 ms. The fixed jitter then leaves each moved shot a few hundred milliseconds or more from its nearest neighbour, and no two shots coincide.

The 90000 ms shift also pushes the last photo of camera 2 past the end of the recording. The present row check already expects that after the drag, so it asks nothing new. The follower cannot seek there, because the range stops at `LengthMs`, and such shots are simply never reached. The earliest shot is camera 0's at 2000 ms, which does not move, so the fallback for positions before any photo keeps its answer.

In the first test I run the follower directly after the finished drag, and again after the camera is dragged back. Following is then already on during the second drag, which is closer to real use. The position reached by each seek is still asserted, as is a current row of at least 0.

Putting a mapping back deserves its own test. `TForm1::RestoreMapping` is the route for undo and redo, and its contract is that everything that shows the mapping follows. I take `MappingState` before and after a drag, then restore the first, the second and the first again, checking rows, marks and follower each time. Going both ways matters, because a single restore would not show whether the later state can be put back as well. The test ends at the unmoved mapping, so it leaves the same kind of state as the first test does.

For the restore test, I drag camera 2 before the event is saved. With only synchronised cameras in the file, a drag lost on saving would go unseen. The comparison of the two windows stays as it is, and the second window is then also checked against the moved plan. This matters because the comparison only proves that both windows agree, while the plan says where the photos should be. The saved position is still a third of `LengthMs`, since the track bar is set after the drag, and the new follower check comes last because it moves the player.

One consequence of sharing the loop is that a failed `ASSERT_` inside the helper leaves the helper rather than the whole test. The test still fails, and the remaining checks may add detail. The undo test uses `SCOPED_TRACE` so that a failure names its step. The extra cost is some seeks and scans over 2000 shots, which is probably small next to opening the event.

@@ -31,6 +31,17 @@
 // A low rate keeps ten hours to 72 MB; a frame is a millisecond.
 constexpr int Rate = 1000;
 
+// The plan with the photos of one camera moved, as a drag on the timeline
+// moves them; by default the plan as it was made.
+struct TMovedCamera {
+  int Camera = -1;
+  std::int64_t ByMs = 0;
+
+  std::int64_t MomentOf(const TShot& shot) const {
+    return shot.AtMs + (int(shot.Camera) == Camera ? ByMs : 0);
+  }
+};
+
 // Waits, the events turning, until no save of the event goes on.
 void WaitForSaves(TSession& session) {
   QDeadlineTimer deadline(60000);
@@ -93,28 +104,33 @@
     return m_form->Session().Sync().Photos.size();
   }
 
-  // Every photo at its planned moment (plus `movedMs` for the photos of
-  // `moved`) in time order, the rows naming their photos, and a mark per
-  // photo at the same place with the photo's name and time.
-  void ExpectPhotosAtTheirMoments(int moved = -1, std::int64_t movedMs = 0) const {
+  // The follower of `form` at random places: the seek lands on its
+  // millisecond and the row is the photo of that moment by the plan, with
+  // the camera of `moved` where it is now. Leaves following on.
+  static void ExpectFollowerByThePlan(TForm1& form, const TMovedCamera& moved = {});
+
+  // In `form`, every photo at its planned moment (the camera of `moved`
+  // where it is now) in time order, the rows naming their photos, and a
+  // mark per photo at the same place with the photo's name and time.
+  static void ExpectPhotosAtTheirMoments(TForm1& form, const TMovedCamera& moved = {}) {
     std::map<std::string, const TShot*> plan;
     for (const TShot& shot : *s_shots) plan[shot.FileName] = &shot;
-    const TSyncState& sync = m_form->Session().Sync();
-    const std::vector<TTimelineMark>& marks = m_form->Timeline1->marks();
+    const TSyncState& sync = form.Session().Sync();
+    const std::vector<TTimelineMark>& marks = form.Timeline1->marks();
     ASSERT_EQ(sync.Photos.size(), s_shots->size());
     ASSERT_EQ(marks.size(), sync.Photos.size());
     int wrong = 0;
     for (std::size_t i = 0; i < sync.Photos.size() && wrong < 5; ++i) {
       const tpic& photo = sync.Photos[i];
       const TShot& shot = *plan.at(NameOf(photo));
-      const std::int64_t expected = shot.AtMs + (int(shot.Camera) == moved ? movedMs : 0);
+      const std::int64_t expected = moved.MomentOf(shot);
       const QString name = QString::fromStdString(NameOf(photo));
       // In time order: the follower's search relies on it.
       const bool inOrder = i == 0 || sync.PhotoPosition(i - 1) <= sync.PhotoPosition(i);
       const bool right = inOrder && sync.PhotoPosition(i) == expected &&
                          marks[i].PositionMs == expected && marks[i].Name == name &&
-                         marks[i].Time == m_form->Regional().FormatDateTime(photo.ShotTime) &&
-                         CellText(*m_form, int(i), 0) == name;
+                         marks[i].Time == form.Regional().FormatDateTime(photo.ShotTime) &&
+                         CellText(form, int(i), 0) == name;
       if (!right) {
         ++wrong;
         ADD_FAILURE() << "row " << i << " " << NameOf(photo) << ": at " << sync.PhotoPosition(i)
@@ -132,18 +148,42 @@
 std::vector<TShot>* LargeEventTest::s_shots = nullptr;
 
 // The shot the follower shows at `position`: the last one whose moment,
-// less the wall-clock lead, is reached; by the plan alone.
-std::string ExpectedShotAt(const std::vector<TShot>& shots, std::int64_t position) {
+// less the wall-clock lead, is reached; by the plan alone, with the camera
+// of `moved` where it is now.
+std::string ExpectedShotAt(const std::vector<TShot>& shots, std::int64_t position,
+                           const TMovedCamera& moved) {
   const TShot* best = nullptr;
-  for (const TShot& shot : shots)
-    if (shot.AtMs <= position + TSyncState::WorldTimeLeadMs &&
-        (!best || shot.AtMs > best->AtMs ||
-         (shot.AtMs == best->AtMs && shot.FileName > best->FileName)))
+  std::int64_t bestAt = 0;
+  for (const TShot& shot : shots) {
+    const std::int64_t at = moved.MomentOf(shot);
+    if (at <= position + TSyncState::WorldTimeLeadMs &&
+        (!best || at > bestAt || (at == bestAt && shot.FileName > best->FileName))) {
       best = &shot;
+      bestAt = at;
+    }
+  }
   if (best) return best->FileName;
   return std::min_element(shots.begin(), shots.end(),
-                          [](const TShot& a, const TShot& b) { return a.AtMs < b.AtMs; })
+                          [&](const TShot& a, const TShot& b) {
+                            return moved.MomentOf(a) < moved.MomentOf(b);
+                          })
       ->FileName;
+}
+
+void LargeEventTest::ExpectFollowerByThePlan(TForm1& form, const TMovedCamera& moved) {
+  form.CheckBox1->setChecked(true);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> anywhere(0, int(LengthMs));
+  for (int i = 0; i < 150; ++i) {
+    const int ms = anywhere(random);
+    form.TrackBar1->setValue(ms);
+    ASSERT_EQ(form.Player().position(), ms);
+    const int row = form.ValueListEditor1->CurrentRow();
+    ASSERT_GE(row, 0) << ms;
+    ASSERT_EQ(NameOf(form.Session().Sync().Photos[std::size_t(row)]),
+              ExpectedShotAt(*s_shots, ms, moved))
+        << "at " << ms << " ms";
+  }
 }
 
 TEST_F(LargeEventTest, EveryCameraSynchronisedTheListMarksAndFollowerAgreeWithThePlan) {
@@ -156,7 +196,7 @@
   EXPECT_TRUE(m_form->isEnabled());
 
   SynchroniseEveryCamera();
-  ExpectPhotosAtTheirMoments();
+  ExpectPhotosAtTheirMoments(*m_form);
 
   // A camera dragged on the timeline moves its marks at once; the rows
   // wait for the end of the drag, and then everything is in order again.
@@ -169,31 +209,53 @@
     ASSERT_EQ(mark.PositionMs, m_form->Session().Sync().PhotoPosition(i)) << i;
   }
   m_form->CameraDragFinished(dragged, 90000);
-  ExpectPhotosAtTheirMoments(dragged, 90000);
+  ExpectPhotosAtTheirMoments(*m_form, {dragged, 90000});
+  // The follower goes by where the camera's photos are now.
+  ExpectFollowerByThePlan(*m_form, {dragged, 90000});
+
+  // Dragged back, the follower on: all as planned again.
   m_form->CameraDragStarted(dragged);
   m_form->CameraDragFinished(dragged, -90000);
-  ExpectPhotosAtTheirMoments();
-
-  // The follower at random places: the seek lands on its millisecond and
-  // the row is the photo of that moment.
-  m_form->CheckBox1->setChecked(true);
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> anywhere(0, int(LengthMs));
-  for (int i = 0; i < 150; ++i) {
-    const int ms = anywhere(random);
-    m_form->TrackBar1->setValue(ms);
-    ASSERT_EQ(m_form->Player().position(), ms);
-    const int row = m_form->ValueListEditor1->CurrentRow();
-    ASSERT_GE(row, 0) << ms;
-    ASSERT_EQ(NameOf(m_form->Session().Sync().Photos[std::size_t(row)]),
-              ExpectedShotAt(*s_shots, ms))
-        << "at " << ms << " ms";
+  ExpectPhotosAtTheirMoments(*m_form);
+  ExpectFollowerByThePlan(*m_form);
+}
+
+// The mapping put back as undo and redo do: the rows, the marks and the
+// follower go with it each time.
+TEST_F(LargeEventTest, AMappingPutBackTakesTheListMarksAndFollowerWithIt) {
+  OpenEvent(*m_form, *m_dialogs);
+  SynchroniseEveryCamera();
+  const TMovedCamera moved{2, 90000};
+  const TMappingState before = m_form->Session().MappingState();
+  m_form->CameraDragStarted(moved.Camera);
+  m_form->CameraDragFinished(moved.Camera, moved.ByMs);
+  const TMappingState after = m_form->Session().MappingState();
+
+  struct Step {
+    const char* What;
+    const TMappingState* State;
+    TMovedCamera Moved;
+  };
+  const Step steps[] = {
+      {"undone", &before, {}},
+      {"redone", &after, moved},
+      {"undone again", &before, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    m_form->RestoreMapping(*step.State);
+    ExpectPhotosAtTheirMoments(*m_form, step.Moved);
+    ExpectFollowerByThePlan(*m_form, step.Moved);
   }
 }
 
 TEST_F(LargeEventTest, TheEventOfThousandsOfPhotosIsSavedAndRestoredWhole) {
   OpenEvent(*m_form, *m_dialogs);
   SynchroniseEveryCamera();
+  // One camera dragged as well: the file keeps where its photos are now.
+  const TMovedCamera moved{2, 90000};
+  m_form->CameraDragStarted(moved.Camera);
+  m_form->CameraDragFinished(moved.Camera, moved.ByMs);
   m_form->TrackBar1->setValue(int(LengthMs / 3));
   m_form->Session().SaveEvent();
 
@@ -218,6 +280,11 @@
   }
   EXPECT_EQ(other.Player().position(), LengthMs / 3);
   EXPECT_EQ(other.Timeline1->marks().size(), std::size_t(PhotoCount));
+
+  // What the other window shows goes by the plan too, not only by the
+  // first window; the follower last, as it moves the position.
+  ExpectPhotosAtTheirMoments(other, moved);
+  ExpectFollowerByThePlan(other, moved);
 }
 
 std::int64_t SavedOffset(const QString& path, std::size_t camera) {
